When no file descriptor is free at the moment a thread first uses the message loop, that thread's queue ends up without its wake-up descriptor, and it stays that way. Messages posted to the thread, replies it waits for and hand-overs then cannot end a wait, so an unlimited wait can hang for good although the work is done or queued. Such a thread should still notice new work within a few milliseconds, and it should return to normal waiting once a descriptor can be had. Threads whose queue is set up normally must wait exactly as before.

The constructor of MsgQueue calls eventfd once and stores the result in efd. If that call fails, for instance because the process is at its descriptor limit, efd stays -1. The comment there spells out the result: Wake and Drain do nothing, and poll ignores the negative descriptor. That is harmless for a queue that is only looked at, but it is wrong for one that waits. The wait has lost the descriptor that other threads use to interrupt it, and efd is described as fixed after construction, so a short descriptor shortage damages the queue for its whole life.

Two places compute a wait. Round gets waitMs from its caller, where -1 means no limit. WaitServing computes t as -1 when forever is set, and otherwise as the time left until the deadline. Neither considers whether the queue can be woken. A worker that calls Synchronize with such a queue probably hangs after its function has run on the UI thread, because the completion is announced through Wake and the predicate is checked only when the loop in WaitServing goes round again.

My remedy is one member function, PrepareWait, which the owning thread calls before it waits. It takes the intended wait and returns the wait that is safe. With a valid efd it returns its argument unchanged, so an ordinary queue pays only for one comparison. Without one it tries eventfd again. If that fails too, it limits the wait to kBlindWaitMs, which is 10 ms, and the thread then finds new work by looking at its queue regularly. A limit below that would make an idle thread wake more often for little gain.

I considered throwing from the constructor, but then the first use of the loop would fail in callers that expect no exception, and a passing shortage would become a hard error. A pipe as a substitute does not help either, since it needs two descriptors when not even one is free. The limit alone would cure the hang, but the thread would go on waking up to a hundred times a second long after descriptors are available again. That is why I also want the retry.

The retry needs care with wake-ups that come while efd is still -1, because those are lost. When PrepareWait succeeds in opening the descriptor, it therefore returns 0, so the thread only looks and then examines its work before it really waits. Anyone who calls Wake after the store reaches the new descriptor, and anything announced before it is found by that look. Other threads now read efd while the owner may write it, so it has to become a std::atomic<int>. It goes from -1 to a valid descriptor at most once, so a value of 0 or more never changes afterwards.

In Round the call has to come before the list of descriptors is built, so that a descriptor just opened is already included. In WaitServing it wraps the computation of t, ahead of the array that holds q.efd. A shortened wait does not shorten the caller's timeout there, because WAIT_TIMEOUT still depends on the deadline. HandleMessage may return false sooner than its timeout on such a queue. Its contract already allows that for a bare wake-up, and callers such as the download manager call it in a loop.

Take Round with waitMs -1, efd -1 and no timer. Today the wait has no limit, and a message posted one second later does not end it. With the new lines waitMs becomes 10 if eventfd fails again, or 0 if it succeeds, so the message is found soon after it is posted. For WaitServing with 250 ms left, t is 250 today. It becomes 10 or 0, and the loop continues until the deadline. With a valid efd, both -1 and 250 pass through unchanged.

A test can lower RLIMIT_NOFILE so that no descriptor is free, let a worker allocate a handle, and then post to it while the worker is in HandleMessage. The handler should run although the limit is still in force. A second case should raise the limit again and check that later messages arrive, and a third should call Synchronize from such a worker and expect it to return true. A SendMessageTimeout that nobody answers should still take its full timeout.

@@ -102,8 +102,9 @@
 class MsgQueue {
 public:
     // Non-blocking, so Drain returns at once when nothing was written; without EFD_SEMAPHORE one
-    // read resets the counter however many Wakes came. If eventfd fails, efd stays -1, Wake and
-    // Drain do nothing, and poll ignores the negative descriptor.
+    // read resets the counter however many Wakes came. If eventfd fails (no descriptor is free),
+    // efd stays -1, Wake and Drain do nothing, and poll ignores the negative descriptor;
+    // PrepareWait then keeps the owner's waits short and tries to open it again.
     MsgQueue(pid_t tid, bool isMain) : tid(tid), isMain(isMain) {
         efd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     }
@@ -127,10 +128,28 @@
         }
     }
 
+    // The longest wait of a queue that has no eventfd and so cannot be woken.
+    static constexpr int kBlindWaitMs = 10;
+
+    // Called by the owning thread before it waits: takes the intended wait in ms (-1: no limit)
+    // and returns the one to use. With an eventfd that is the same value.
+    int PrepareWait(int waitMs) {
+        if (efd >= 0) return waitMs;
+        efd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        // Every Wake until now was lost, so the owner only looks this time and examines its work
+        // once more before it really waits.
+        if (efd >= 0) return 0;
+        // Still none: nobody can end the wait early, so it is kept short and the owner finds new
+        // work by looking again.
+        return waitMs < 0 ? kBlindWaitMs : std::min(waitMs, kBlindWaitMs);
+    }
+
     const pid_t tid;
     const bool isMain;
-    int efd = -1;
-    // Guards every member below except quit; tid, isMain and efd are fixed after construction.
+    // Read by any thread in Wake; written after construction only by the owner in PrepareWait,
+    // which turns -1 into a valid descriptor at most once.
+    std::atomic<int> efd{-1};
+    // Guards every member below except quit; tid and isMain are fixed after construction.
     std::mutex m;
     std::deque<Posted> posted;
     std::deque<std::shared_ptr<SentRequest>> sent;
@@ -502,6 +521,8 @@
 // One round: look (or wait up to waitMs) for readiness, then serve everything that is pending.
 // Returns whether anything ran.
 bool Round(MsgQueue& q, int waitMs) {
+    // Before the descriptors are collected, so an eventfd opened only now is among them.
+    waitMs = q.PrepareWait(waitMs);
     std::vector<WaitFd> wfds;
     std::vector<uint64_t> gens;
     {
@@ -572,7 +593,9 @@
         if (q.isMain) ServeSync(q);
         // Checked after serving, so a reply that came in with the wake ends the wait at once.
         if (pred && pred()) return WAIT_OBJECT_0;
-        int t = forever ? -1 : MsUntil(deadline);
+        // A wait shortened for want of an eventfd just goes round again; only the deadline ends
+        // the whole wait with a timeout.
+        int t = q.PrepareWait(forever ? -1 : MsUntil(deadline));
         // Through the installed waiter, so a front-end's own events (repaints) are served while
         // the UI thread waits for a process or a descriptor.
         WaitFd p[2] = {{q.efd, POLLIN, 0}, {fd, POLLIN, 0}};
